ReadFloat can return a wrong number as a good reading. When an intact reply to a one-register read arrives instead of the two-register reply, its checksum bytes are taken as the lower half of the float, and the call succeeds. In the other direction, ReadRegister refuses an intact two-register reply, but its failure reads as a bad checksum although the checksum is right.

A read must succeed only when the reply carries the number of data bytes that was asked for. An intact reply of another size must be reported as a wrong answer, while damaged replies keep their present report. WriteFloat must send and accept what it does today.

The trouble sits in how the two reads decide that a reply is good. Both check that at least 7 bytes arrived and then call CrcMatches at a fixed position, 5 for ReadRegister and 7 for ReadFloat. Neither looks at reply[2], the byte count with which the slave says how much data it sent. The length of the reply is assumed from the request, and the CRC alone is expected to expose a mismatch.

For ReadFloat the CRC cannot do that. The Modbus CRC is sent low byte first, and computing it over a message together with its own CRC gives zero. A reply to a one-register read is exactly 7 bytes, so CrcMatches(reply, 7) computes the CRC over the complete reply, CRC included, and gets 0. The two bytes it compares with were never received, and the reply buffer starts out zeroed, so they are 0 as well. The check passes for every intact one-register reply.

A concrete case shows how plausible the wrong value looks. Take the reply 01 03 02 42 C8 89 72, where 89 72 is the correct CRC of the first five bytes. Today ReadFloat sees ReplyLength 7, finds the CRC matching at position 7, and hands 42 C8 89 72 to WireToFloat. With SwapBytes true and SwapWords false, that is the pattern 0x42C88972, about 100.268. The first register alone holds the upper half of 100.0, so the error is small enough to pass for a real measurement, and it changes with the CRC.

ReadRegister fails in the safe direction but gives the wrong reason. For the intact two-register reply 01 03 04 42 C8 00 00 6F B5, it computes 0x7369 over the first five bytes and compares that with the data bytes 00 00. It returns false and leaves LastError empty. FailureReason treats an empty LastError as a checksum failure, and the polling code takes its reason from there, so whoever investigates would look at the wiring when the real fault is a mismatched reply.

The remedy is to let the reply describe itself first and compare it with the request second. The byte count in the reply says where its CRC stands. If the CRC at that position is wrong, the reply is damaged and nothing in it can be trusted, the byte count included. If the CRC is right, the byte count is reliable, and it either equals twice the number of registers asked for or the reply belongs to some other request.

A smaller fix would be to raise the minimum in ReadFloat from 7 to 9. That stops the false reading, but it also turns a float reply that loses its last bytes from a CRC failure into a wrong answer, and it does nothing for the misleading reason in ReadRegister. Testing reply[2] before the CRC has a similar flaw: a byte count corrupted on the line would be reported as a wrong answer although the reply is simply damaged. So I check the CRC first, at the position the reply itself claims, and the count afterwards.

The order of the checks keeps the existing outcomes for replies with the expected count. A reply shorter than 7 bytes still sets kModbusWrongAnswer. With byte count 2, ReadRegister still checks the CRC at position 5, and with byte count 4, ReadFloat still checks it at position 7. A CRC mismatch still returns false without touching LastError. For a float reply cut after 7 or 8 bytes, the missing positions still read as zero, exactly as the present comment says.

The byte count can be as large as 255, which puts the CRC at positions 258 and 259. The reply arrays of the reads hold only kModbusReadReplySize, 32 bytes, so the CRC cannot safely be looked up there. ReceiveInner copies the complete reply into RxBuffer before it cuts the caller's copy, and RxBuffer has 1024 bytes. I therefore judge the reply in RxBuffer and add a static_assert that any byte count fits it. A comment at that copy records that the transactions now depend on it.

This could all be inlined in the two reads, but then the request bytes would sit in one literal and the expected byte count in another, and nothing would tie them together. That separation is what allows the present gap. I prefer to build the request in one small function and give the same request to the check, so that the expected count is read from the register count that actually goes out. The request and the check for one register and for two then differ only in kValueRegisters and kFloatRegisters.

WriteFloat belongs in the same scheme, although its check is sound. It already compares the echoed register and count with the request, through hi, lo, 0 and 2. With a request object, that becomes a comparison of its first four bytes with the four bytes that follow address and function in the reply. I keep its order as well: the length and the echo come first and set kModbusWrongAnswer, and the CRC over the first 6 bytes comes last and leaves LastError alone. The early return for a receive that has already failed with its own text stays in front.

The request bytes on the line must not change. MakeReadRequest writes the address high byte first and then the register count, so a read at 0x0102 still produces 01 02 00 01 for one register and 01 02 00 02 for a float. MakeWriteRequest produces the address, 00 02, the byte count 04 and the four bytes from FloatToWire, which is the same nine-byte sequence as now. Exchange still receives the data and its size, so the framing around them is untouched.

The header cannot gain a member for this and does not need one. The helpers live in unnamed namespaces, and the one that records the outcome takes the master by reference and uses the public SetError. It sets the text only for a wrong answer, because an empty LastError is what marks a damaged reply for FailureReason. Both reads assign value only after the reply is accepted, so a refused reply leaves the caller's variable as it was.

One narrow case changes along with the main ones. If a reply announces four data bytes but stops after 7, and its first five bytes happen to match the next two as a CRC, ReadRegister accepts it today. Its CRC is now expected at position 7, where nothing arrived and the zeros match the CRC of the first 7 bytes, so it is refused as a wrong answer because its byte count is not 2. I think that is right, since such a reply contradicts itself.

Tests should give ReadFloat the 7-byte reply above and expect false, an unchanged value and kModbusWrongAnswer. They should give ReadRegister the 9-byte reply and expect kModbusWrongAnswer with the same text from FailureReason. Corrupting the byte count in either reply without recomputing the CRC should still leave LastError empty. A reply with a byte count above 27 and a correct CRC is worth adding, because its CRC lies beyond the 32-byte copy. Normal reads and a confirmed write should be pinned beside these, to show that the requests and accepted values are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "links/modbus_reply_scan.h"
 
@@ -67,6 +68,48 @@
   return v;
 }
 
+// The requests of the transactions, without the slave address and the function code, which
+// Exchange puts in front. Register addresses, register counts and 16-bit values go high byte
+// first, whatever the layout of the floats is.
+namespace {
+constexpr size_t kRegisterBytes = 2;
+constexpr uint16_t kValueRegisters = 1;  // registers of a 16-bit value
+constexpr uint16_t kFloatRegisters = 2;  // registers of an IEEE single
+
+// Every request begins with the first register and the number of registers.
+constexpr size_t kRequestCountAt = 2;
+constexpr size_t kRequestHeadSize = 4;
+
+using ReadRequest = std::array<uint8_t, kRequestHeadSize>;
+// The head, the number of data bytes, and the data bytes of one IEEE single.
+using WriteRequest = std::array<uint8_t, kRequestHeadSize + 1 + kFloatRegisters * kRegisterBytes>;
+
+void PutWord(uint8_t* at, uint16_t word) {
+  at[0] = static_cast<uint8_t>(word >> 8);
+  at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] * 256 + at[1]);
+}
+
+ReadRequest MakeReadRequest(uint16_t address, uint16_t registers) {
+  ReadRequest request{};
+  PutWord(request.data(), address);
+  PutWord(request.data() + kRequestCountAt, registers);
+  return request;
+}
+
+WriteRequest MakeWriteRequest(uint16_t address, const std::array<uint8_t, 4>& data) {
+  WriteRequest request{};
+  PutWord(request.data(), address);
+  PutWord(request.data() + kRequestCountAt, kFloatRegisters);
+  request[kRequestHeadSize] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), request.begin() + kRequestHeadSize + 1);
+  return request;
+}
+}  // namespace
+
 TModBUS::TModBUS(Clock& clock, Operator* op) : clock_(clock), op_(op) {}
 
 bool TModBUS::OpenPort(int32_t speed) {
@@ -215,6 +258,8 @@
   }
 
   const std::span<const uint8_t> got = scan.Reply();
+  // RxBuffer keeps the whole reply, and the transactions judge it there: the byte count of a
+  // reply may place its CRC past the end of the caller's copy.
   std::copy(got.begin(), got.end(), RxBuffer.begin());
   if (CheckFunction && got.size() >= 2 && got[1] != FunctionCode) {
     SetError(kModbusUnexpected);  // an exception reply (function | 0x80)
@@ -228,58 +273,92 @@
 }
 
 namespace {
+// A reply to a read: address, function, byte count, that many data bytes, CRC.
+constexpr size_t kReadCountAt = 2;
+constexpr size_t kReadDataAt = 3;
+constexpr int32_t kReadMinReply = 7;  // the whole reply to a read of one register
+static_assert(kReadDataAt + 0xFF + 2 <= kModbusBufferSize,
+              "RxBuffer must hold a read reply of any byte count");
+
+// A reply to a write: address, function, the head of the request echoed, CRC.
+constexpr size_t kWriteEchoAt = 2;
+constexpr int32_t kWriteReply = 8;
+
+// What a reply is to the request it came after.
+enum class ReplyVerdict {
+  Answer,   // it answers the request
+  Wrong,    // too short to answer it, or the reply to some other request
+  Damaged,  // its CRC does not match, so nothing it says can be trusted
+};
+
 // True when the CRC at [n], [n+1] of reply matches its first n bytes.
 bool CrcMatches(const uint8_t* reply, size_t n) {
   return ModbusCrc(reply, n) == reply[n] + 256 * reply[n + 1];
 }
+
+// Judges the reply to a read; rx is the receive buffer, where positions not received read as
+// zero. The CRC is looked for where the reply's own byte count puts it, not where the request
+// would have it: the CRC of a reply taken together with its CRC is zero, so an intact reply of
+// one register with zeros after it would also pass for a reply of two. Only once the CRC
+// vouches for the byte count is it compared with the registers asked.
+ReplyVerdict JudgeRead(std::span<const uint8_t> rx, int32_t length, const ReadRequest& request) {
+  if (length < kReadMinReply) return ReplyVerdict::Wrong;
+  const size_t count = rx[kReadCountAt];
+  if (!CrcMatches(rx.data(), kReadDataAt + count)) return ReplyVerdict::Damaged;
+  const size_t asked = kRegisterBytes * GetWord(request.data() + kRequestCountAt);
+  return count == asked ? ReplyVerdict::Answer : ReplyVerdict::Wrong;
+}
+
+// Judges the reply to a write, which must echo the register and the count of the request.
+ReplyVerdict JudgeWrite(std::span<const uint8_t> rx, int32_t length,
+                        const WriteRequest& request) {
+  if (length < kWriteReply) return ReplyVerdict::Wrong;
+  if (!std::equal(request.begin(), request.begin() + kRequestHeadSize,
+                  rx.begin() + kWriteEchoAt)) {
+    return ReplyVerdict::Wrong;
+  }
+  return CrcMatches(rx.data(), kWriteEchoAt + kRequestHeadSize) ? ReplyVerdict::Answer
+                                                                : ReplyVerdict::Damaged;
+}
+
+// True for an answer. A wrong reply is named in LastError; a damaged one leaves LastError as
+// the receive left it, which is how FailureReason knows a bad CRC.
+bool Accept(TModBUS& bus, ReplyVerdict verdict) {
+  if (verdict == ReplyVerdict::Wrong) bus.SetError(kModbusWrongAnswer);
+  return verdict == ReplyVerdict::Answer;
+}
 }  // namespace
 
 bool TModBUS::ReadRegister(uint16_t address, int32_t& value) {
   FunctionCode = 3;
-  const uint8_t data[4] = {static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address & 0xFF), 0x00, 0x01};
+  const ReadRequest request = MakeReadRequest(address, kValueRegisters);
   uint8_t reply[kModbusReadReplySize] = {};
-  if (!Exchange(data, sizeof data, reply, sizeof reply)) return false;
-  // A whole reply is address, function, byte count, two data bytes and the CRC: 7 bytes.
-  if (ReplyLength < 7) {
-    SetError(kModbusWrongAnswer);
-    return false;
-  }
-  if (!CrcMatches(reply, 5)) return false;  // LastError stays empty, as for ReadFloat
-  value = reply[3] * 256 + reply[4];
+  if (!Exchange(request.data(), request.size(), reply, sizeof reply)) return false;
+  if (!Accept(*this, JudgeRead(RxBuffer, ReplyLength, request))) return false;
+  value = GetWord(reply + kReadDataAt);
   return true;
 }
 
 bool TModBUS::ReadFloat(uint16_t address, float& value) {
   FunctionCode = 3;
-  const uint8_t data[4] = {static_cast<uint8_t>(address >> 8),
-                           static_cast<uint8_t>(address & 0xFF), 0x00, 0x02};
+  const ReadRequest request = MakeReadRequest(address, kFloatRegisters);
   uint8_t reply[kModbusReadReplySize] = {};
-  if (!Exchange(data, sizeof data, reply, sizeof reply)) return false;
-  if (ReplyLength < 7) {
-    SetError(kModbusWrongAnswer);
-    return false;
-  }
-  if (!CrcMatches(reply, 7)) return false;  // positions not received read as zero
-  value = WireToFloat(reply + 3, SwapBytes, SwapWords);
+  if (!Exchange(request.data(), request.size(), reply, sizeof reply)) return false;
+  if (!Accept(*this, JudgeRead(RxBuffer, ReplyLength, request))) return false;
+  value = WireToFloat(reply + kReadDataAt, SwapBytes, SwapWords);
   return true;
 }
 
 bool TModBUS::WriteFloat(uint16_t address, float value) {
   FunctionCode = 16;
   const auto d = FloatToWire(value, SwapBytes, SwapWords);
-  const uint8_t hi = static_cast<uint8_t>(address >> 8), lo = static_cast<uint8_t>(address & 0xFF);
-  const uint8_t data[9] = {hi, lo, 0x00, 0x02, 0x04, d[0], d[1], d[2], d[3]};
+  const WriteRequest request = MakeWriteRequest(address, d);
   uint8_t reply[kModbusWriteReplySize] = {};
-  if (!Exchange(data, sizeof data, reply, sizeof reply)) return false;
+  if (!Exchange(request.data(), request.size(), reply, sizeof reply)) return false;
   // The slave confirms a write by echoing address, function, register and count. A write
   // nobody confirmed is a failed write: LastError keeps the receive's reason.
   if (ReplyLength == 0 && !LastError.empty()) return false;
-  if (ReplyLength < 8 || reply[2] != hi || reply[3] != lo || reply[4] != 0 || reply[5] != 2) {
-    SetError(kModbusWrongAnswer);
-    return false;
-  }
-  return CrcMatches(reply, 6);
+  return Accept(*this, JudgeWrite(RxBuffer, ReplyLength, request));
 }
 
 }  // namespace liron
